When a rectangle check in the EWMH placement geometry tests fails, GoogleTest shows the two ScreenRect values as raw bytes. Someone reading the log has to decode doubles by hand to learn whether the corner or the size is wrong, and by how many pixels.

Please make these failures readable. A failing rectangle check should give the checked expressions, both rectangles in plain numbers, and how far each wrong member is from its expected value. The case description should still appear where there is one. What the checks accept must stay exactly the same.

The rectangle checks compare ScreenRect values with EXPECT_EQ. ScreenRect is a plain struct of four doubles with a defaulted operator==, and its header declares neither a stream operator nor a PrintTo overload. The comparison is therefore right, but GoogleTest has nothing with which to format the values, so it falls back to a dump of the object's bytes. These tests are about arithmetic on coordinates, so the numbers are exactly what a failure has to show.

The last check makes a good example. It asks moveResizeRequest for a frame of {10.4, 20.6, 5, 5} with decorations {4, 4, 24, 4}, and expects {10, 21, 1, 1}. Suppose a mistake in rounding produced 20 for y. On a little-endian machine the present output is two 32-byte dumps that differ in one byte, 34-40 against 35-40 at the end of the second double. With the new check the message says "1 x 1 at (10, 20)" for the call and "1 x 1 at (10, 21)" for the expectation, followed by "y: -1".

A second mistake shows why the differences are worth printing as well. If the lower limit of one pixel were lost, the same call would ask for a width of 5 - 4 - 4 = -3 and a height of 5 - 24 - 4 = -23. The message would then read "-3 x -23 at (10, 21)" and give "width: -4" and "height: -24". The corner is absent from that list, so the reader knows at once that only the size is wrong.

The obvious alternative is a PrintTo overload or an operator<< for ScreenRect in namespace tessarune, which would leave the EXPECT_EQ lines alone. I decide against it because this test is probably linked into one program with other tests. If another of them prints a ScreenRect without the same overload, GoogleTest's printer templates get different definitions in different translation units, which violates the one-definition rule. The overload would belong next to the type, in a header that production code includes, and that is a larger step than a test message deserves.

A predicate-formatter in the anonymous namespace avoids this. EXPECT_PRED_FORMAT2 passes it the text of both expressions and both values, and it returns an AssertionResult. The expression text matters in the work area loop, where two checks run for the same case: it tells the call on the first monitor from the one on the second. The checks stay non-fatal, as they are with EXPECT_EQ, so both still run when one fails, and SCOPED_TRACE(c.what) keeps adding the case description.

The formatter must not alter what passes. It decides with actual == expected, the operator that EXPECT_EQ applies to these values today, and works out the differences only after that has failed. I do not want a tolerance here, since the expected rectangles are whole pixels and a result that is off by a fraction should fail. The subtraction serves the message alone, and a NaN member would still be listed, because NaN compares unequal to 0.

Number formatting needs some care, because a default stream shows six significant digits and could print two unequal doubles alike. GoogleTest's Message and AssertionResult write doubles with 17 significant digits, which is enough to tell any two apart, while whole numbers such as 852 still print without a fraction. Building the text with testing::Message therefore needs no precision setting of its own. The one new include is <string>, for the type that the describing helper returns.

The checks of visibleFrame and moveResizeRequest inside the loop should move over too, because they compare the same type and would otherwise keep the byte dumps. The inputs and expected values stay as they are, so the existing cases pin down the same arithmetic as before. I see no need for a separate test of the formatter: it is a short helper, and each passing rectangle check already goes through its success branch. To confirm the failure text, it is enough to alter one expected value locally and read the output.

@@ -8,6 +8,8 @@
 #include "Platform/Linux/EwmhWindowPlacement.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tessarune;
 
@@ -33,6 +35,33 @@
 }
 EdgeReservation right(std::uint32_t size, std::uint32_t fromY, std::uint32_t toY) {
     return {0, size, 0, 0, 0, 0, fromY, toY, 0, 0, 0, 0};
+}
+
+std::string describe(const ScreenRect& rect) {
+    return (testing::Message() << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a ScreenRect as its raw bytes; this one compares
+// just as exactly, but a failure shows both rectangles in numbers and how far each wrong member is
+// off.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const ScreenRect& actual,
+                                  const ScreenRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "Actual: " << actualText << "\n  is " << describe(actual) << "\nExpected: " << expectedText << "\n  is "
+           << describe(expected) << "\nActual minus expected:";
+    const auto addDifference = [&result](const char* member, double difference) {
+        if (difference != 0) {
+            result << "\n  " << member << ": " << difference;
+        }
+    };
+    addDifference("x", actual.x - expected.x);
+    addDifference("y", actual.y - expected.y);
+    addDifference("width", actual.width - expected.width);
+    addDifference("height", actual.height - expected.height);
+    return result;
 }
 
 } // namespace
@@ -63,8 +92,8 @@
         SCOPED_TRACE(c.what);
         // The bare name is the monitor itself; the member of the same name is its expected work
         // area.
-        EXPECT_EQ(EwmhWindowPlacement::workAreaOf(first, rootWidth, rootHeight, c.reservations), c.first);
-        EXPECT_EQ(EwmhWindowPlacement::workAreaOf(second, rootWidth, rootHeight, c.reservations), c.second);
+        EXPECT_PRED_FORMAT2(sameRect, EwmhWindowPlacement::workAreaOf(first, rootWidth, rootHeight, c.reservations), c.first);
+        EXPECT_PRED_FORMAT2(sameRect, EwmhWindowPlacement::workAreaOf(second, rootWidth, rootHeight, c.reservations), c.second);
     }
 }
 
@@ -94,12 +123,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(EwmhWindowPlacement::visibleFrame(c.client, c.decorations, c.invisible), c.visible);
+        EXPECT_PRED_FORMAT2(sameRect, EwmhWindowPlacement::visibleFrame(c.client, c.decorations, c.invisible), c.visible);
         // The way back starts from the visible frame: 126 - 26 = 100 across and 800 + 26 + 26 =
         // 852 wide in the shadow row. Decorations come off the size but leave the corner alone:
         // 808 - 4 - 4 = 800, still at 96.
-        EXPECT_EQ(EwmhWindowPlacement::moveResizeRequest(c.visible, c.decorations, c.invisible), c.request);
+        EXPECT_PRED_FORMAT2(sameRect, EwmhWindowPlacement::moveResizeRequest(c.visible, c.decorations, c.invisible), c.request);
     }
     // A frame smaller than the decorations still asks for a client of at least one pixel.
-    EXPECT_EQ(EwmhWindowPlacement::moveResizeRequest({10.4, 20.6, 5, 5}, {4, 4, 24, 4}, {0, 0, 0, 0}), (ScreenRect{10, 21, 1, 1}));
+    EXPECT_PRED_FORMAT2(sameRect, EwmhWindowPlacement::moveResizeRequest({10.4, 20.6, 5, 5}, {4, 4, 24, 4}, {0, 0, 0, 0}),
+                        (ScreenRect{10, 21, 1, 1}));
 }
